The typed accessors of FJsonObject repeat themselves, and the setters do needless work. TryGetStringField, TryGetBoolField, TryGetArrayField and TryGetObjectField each spell out the same lookup and null test, while the number readers go through a separate helper of their own. The typed setters pass a value that nobody else holds through SetField, which takes a second reference to it and then drops one. The typed TryGet readers should share one route, and the typed setters should hand their new value over without that extra reference counting. Results, stored values and outputs left after a failure must stay as they are.

The typed readers today come in two styles. The string, bool, array and object readers each call FindFieldValue, test the result for null and then call the matching TryGet conversion on the value. The ten number readers call TryGetFieldNumber, which performs the same lookup and null test and adds a local variable between the conversion and the caller's output. The common rule, that a field without a value fails and leaves the output alone, is therefore written down five times.

The local variable in TryGetFieldNumber has a real purpose. A failed conversion of a number held as text can leave 0 in its output, whereas the field operations promise to leave the caller's variable unchanged. That protection must survive any merge of the two styles. It is also the one real difference between them, so it should be a visible decision inside shared code and not the reason for a second helper.

The setters have a different problem. Each one builds a value with MakeShared and passes it to SetField, whose parameter is a const TSharedPtr<FJsonValue>&. The TSharedRef from MakeShared is converted into a temporary TSharedPtr, and because SetField only sees a const reference, it can only copy that pointer into Values. The copy adds a shared reference, and the temporary releases its own reference as soon as the call returns.

For SetNumberField with the name Count and the number 3.5, the new FJsonValueNumber starts with a shared count of 1, rises to 2 when the pointer is copied into the map, and falls back to 1 when the temporary dies. The counts are atomic, so this costs an atomic increment and an atomic decrement on an object that no other thread can know about yet. With the new code the count is 1 from construction onwards, because the pointer is moved into Values. The stored value is 3.5 in both cases.

I solve the setter side with one function template, StoreNewValue. It takes the value class as a template argument, forwards the remaining arguments to MakeShared and moves the resulting TSharedPtr<FJsonValue> into Values.Add. TMap already has an Add overload that takes the value by rvalue reference, so the container needs nothing new. Add still decides between adding a field and replacing the value of an existing one, so slots and the spelling of names are treated as they are when a pointer is copied in.

An rvalue overload of SetField would be another way to get the move, but it would have to be declared on the class and would become a public operation. The need is internal to the typed setters, so a file-local template is enough. SetField itself stays right for callers that keep their own pointer to the value, since a second reference really exists there.

The order of construction and storage matters when an argument refers to something the field already holds. A caller may, for example, pass SetArrayField the very list that TryGetArrayField returned for the same name. Today the new FJsonValueArray copies the list before the old value is replaced. StoreNewValue keeps that order, because NewValue is fully built before Values.Add runs, and I state this in its comment so that nobody later constructs the value in place inside the map.

SetObjectField keeps its branch. A valid Object is wrapped in an FJsonValueObject, and an empty one becomes an FJsonValueNull, because the serializer fails on an object value that holds no object. Both branches now use StoreNewValue, and the null case passes no constructor arguments.

On the reader side, TryReadField takes the conversion as a pointer to a const member function of FJsonValue. Its output parameter has the same type as the parameter of that conversion. This matters for TryGetNumber, which has ten overloads: the type of OutNumber decides which one is meant, just as the type of the local does today. For TryGetArray and TryGetObject, the const in the pointer type also rules out the non-const overloads. Calling through such a pointer still dispatches virtually, so FJsonValueString and the other classes keep their own conversions.

Inside TryReadField, arithmetic output types go through a local, and the others are passed straight to the conversion. I considered using the local for all types, which would be shorter. For an FString, however, it would mean filling a fresh string and moving it over the caller's, so a caller that reuses one string for many reads would probably lose the benefit of its existing buffer. The value classes document that their text, array and object conversions leave the output unchanged on failure, so the local would gain nothing there.

The bool reader does move to the local, because bool is an arithmetic type. That makes no difference to a caller: on success the converted value is assigned, and on failure OutBool is not written. I prefer this to a narrower condition that excludes bool, which would need an explanation of its own for no benefit.

Two number examples show that results hold. A number value of 255.5 read as uint8 rounds to 256, which is out of range, so the read returns false and an OutNumber of 7 remains 7, both now and afterwards. An FJsonValueNumberString with an empty text writes 0 into its output and returns false. Today that 0 lands in Number, and in the new code it lands in Converted, so an OutNumber of 7 again remains 7. Had the merged helper passed the output straight through, that second case would turn the 7 into 0.

Keeping TryGetFieldNumber as a thin wrapper would leave the ten number bodies untouched, but it would also keep a second name for the same operation. I would rather have each reader name its conversion and go through the same function. The remarks about 1e39 becoming infinity and about 255.4 against 255.5 stay with their overloads, as they remain true. The opening comment has to change, since it says that the typed setters store through SetField. The new code also uses std::is_arithmetic_v, std::forward and std::move, so I include type_traits and utility directly.

Tests should pin down the failure side for each kind of output: a missing field, a field with an empty pointer, and a value that does not convert, each with an output that holds a recognisable value beforehand. The empty number text deserves its own case for an integer and for a double. For the setters, a test can call TryGetField after SetNumberField and expect a shared count of 2, one for the map and one for the returned pointer, although that figure already holds today. Setting an array field from its own current list would guard the order of construction and storage.

@@ -1,11 +1,15 @@
 /*
- * Gives access by name to the fields of a JSON object, which are kept in Values. The typed readers
- * find the value through FindFieldValue and leave the conversion to it, so the value's own class
- * decides, for instance, whether a text can be read as a number. The typed setters wrap their
- * argument in a new value and store it through SetField. A field that holds an empty pointer reads
- * like a missing one, whereas a stored FJsonValueNull counts as present.
+ * Gives access by name to the fields of a JSON object, which are kept in Values. The typed TryGet
+ * readers go through TryReadField, which finds the value and leaves the conversion to it, so the
+ * value's own class decides, for instance, whether a text can be read as a number. The typed setters
+ * go through StoreNewValue, which wraps their argument in a new value and moves that into Values,
+ * while SetField shares a value with its caller. A field that holds an empty pointer reads like a
+ * missing one, whereas a stored FJsonValueNull counts as present.
  */
 #include "Values/JsonObject.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Values/JsonValue.h"
 #include "Values/JsonValueRelease.h"
@@ -21,21 +25,46 @@
 		return Field != nullptr ? Field->Get() : nullptr;
 	}
 
-	// Converts into a local first: a failed conversion of a number held as text leaves 0 in its output,
-	// and the field operations promise to leave theirs unchanged.
-	template<class NumberType>
-	bool TryGetFieldNumber(const FJsonObject& Object, const FString& FieldName, NumberType& OutNumber)
+	// Reads the field with that name into Out by Convert, one of the TryGet... conversions of FJsonValue.
+	// Where that conversion is overloaded, the type of Out picks the overload, so rounding and range
+	// checks are those of the caller's type. Out is unchanged when the field has no value.
+	template<class OutType>
+	bool TryReadField(const FJsonObject& Object, const FString& FieldName, bool (FJsonValue::*Convert)(OutType&) const, OutType& Out)
 	{
 		const FJsonValue* Value = FindFieldValue(Object, FieldName);
-		NumberType Number{};
-		// The type of Number picks the TryGetNumber overload, so rounding and range checks are
-		// those of the caller's type.
-		if (Value == nullptr || !Value->TryGetNumber(Number))
+		if (Value == nullptr)
 		{
 			return false;
 		}
-		OutNumber = Number;
-		return true;
+		if constexpr (std::is_arithmetic_v<OutType>)
+		{
+			// Converts into a local first: a failed conversion of a number held as text leaves 0 in its
+			// output, and the field operations promise to leave theirs unchanged.
+			OutType Converted{};
+			if (!(Value->*Convert)(Converted))
+			{
+				return false;
+			}
+			Out = Converted;
+			return true;
+		}
+		else
+		{
+			// The other conversions leave their output unchanged when they fail, so they write to Out
+			// directly, and a text can reuse the buffer that the caller's string already has.
+			return (Value->*Convert)(Out);
+		}
+	}
+
+	// Makes a ValueType from Arguments and stores it in the field with that name, adding the field when
+	// there is none. Nobody else holds the new value, so its one reference moves into Values uncounted.
+	template<class ValueType, class... ArgTypes>
+	void StoreNewValue(FJsonObject& Object, const FString& FieldName, ArgTypes&&... Arguments)
+	{
+		// The value is complete before Values changes, so Arguments may refer into the value that the
+		// field holds until then.
+		TSharedPtr<FJsonValue> NewValue = MakeShared<ValueType>(std::forward<ArgTypes>(Arguments)...);
+		Object.Values.Add(FieldName, std::move(NewValue));
 	}
 }
 
@@ -66,22 +95,22 @@
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& Text)
 {
-	SetField(FieldName, MakeShared<FJsonValueString>(Text));
+	StoreNewValue<FJsonValueString>(*this, FieldName, Text);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
 {
-	SetField(FieldName, MakeShared<FJsonValueNumber>(Number));
+	StoreNewValue<FJsonValueNumber>(*this, FieldName, Number);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool bValue)
 {
-	SetField(FieldName, MakeShared<FJsonValueBoolean>(bValue));
+	StoreNewValue<FJsonValueBoolean>(*this, FieldName, bValue);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
 {
-	SetField(FieldName, MakeShared<FJsonValueArray>(Array));
+	StoreNewValue<FJsonValueArray>(*this, FieldName, Array);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& Object)
@@ -90,11 +119,11 @@
 	// as a null value instead.
 	if (Object.IsValid())
 	{
-		SetField(FieldName, MakeShared<FJsonValueObject>(Object));
+		StoreNewValue<FJsonValueObject>(*this, FieldName, Object);
 	}
 	else
 	{
-		SetField(FieldName, MakeShared<FJsonValueNull>());
+		StoreNewValue<FJsonValueNull>(*this, FieldName);
 	}
 }
 
@@ -108,81 +137,77 @@
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutText) const
 {
-	const FJsonValue* Value = FindFieldValue(*this, FieldName);
-	return Value != nullptr && Value->TryGetString(OutText);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetString, OutText);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, float& OutNumber) const
 {
 	// A finite number too large for a float still succeeds: 1e39 comes out as infinity.
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int8& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int16& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint8& OutNumber) const
 {
 	// A number value of 255.4 gives 255, while 255.5 rounds to 256, which fails and leaves
 	// OutNumber as it was.
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint16& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const
 {
-	return TryGetFieldNumber(*this, FieldName, OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const FJsonValue* Value = FindFieldValue(*this, FieldName);
-	return Value != nullptr && Value->TryGetBool(OutBool);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetBool, OutBool);
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const FJsonValue* Value = FindFieldValue(*this, FieldName);
 	// On success OutArray points at the list inside the value, not at a copy, so it is good only
 	// while that value lives.
-	return Value != nullptr && Value->TryGetArray(OutArray);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetArray, OutArray);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const FJsonValue* Value = FindFieldValue(*this, FieldName);
-	return Value != nullptr && Value->TryGetObject(OutObject);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetObject, OutObject);
 }
 
 void FJsonObject::RemoveField(const FString& FieldName)
